Loading a MUZ file should not cost the tune in memory when the file's header cannot be read. Today the length of the file is checked before anything is asked or cleared, but the marker table and FileInfo are read only after the old tune has been erased. A read error in those 36 bytes therefore loses the old tune and gives nothing in return. Such a file should be refused up front with the usual file error message, with the notes, markers and cursor left alone. A direct ReadTuneFile call should likewise leave the tune untouched when the header fails. Message texts and successful loads stay the same.

The comment in LoadTune states the intent well: a file that is no tune is refused before anything is asked or cleared, because picking the wrong file must not cost the tune in memory. The check under that comment only asks for the file's size, though. It catches a FileSize failure and a file shorter than kHeaderBytes, and it says nothing about whether the header bytes can actually be read.

The real header read happens inside ReadTuneFile, and LoadTune calls that after the branch with ClearTune and ClearMarkers. By then the old entries and markers are gone, the current note is 0 and the block is reset. If the disk fails on the first sector, the user gets the file error text and an empty tune, although nothing came from the file that could replace the old one.

A second, smaller problem sits in ReadTuneFile itself. When it is replacing, `table` is a reference to `t.markers`, so the first ReadExactly writes straight into the live marker table. If the FileInfo read then fails, the tune already holds marker positions from a file that was never loaded. Going through the marker copy avoids this when adding, but there too the current note has already moved to NoteCount before the first byte is read.

Both problems have the same cause: reading the header and taking it into the tune are one step. I want two steps. The first checks the length and reads both header records into a local TuneHeader without touching the tune. The second takes the header over and reads the entries. LoadTune can then run the first step where it checks the size today and the second step after the clearing.

I considered saving a copy of the old tune before the clearing and restoring it on any error. That needs memory for a second tune, and it would also change what happens when the entries fail part of the way through. The present code reports kReadError there, and probably keeps the entries that did come in, which is useful when someone is rescuing a tune from a bad floppy. I leave that behaviour alone and deal only with the case where no entry has been read.

Another option is to have LoadTune read the header as a trial, seek back to the start and call ReadTuneFile as before. That reads the same bytes twice and leaves a gap in which the second read can fail after the first succeeded. Passing the header already read to the second step closes that gap, so after the clearing the header can no longer fail.

ReadTuneFile has to remain as it is declared, because the benchmark, the fuzz target and the tests call it directly. It becomes a short composition: ReadHeader, then ReadEntries if the header came in. For a readable file it does the same work in the same order: FileSize, 20 bytes of markers, 16 bytes of FileInfo, then the entries. I keep the two header reads separate so that the sequence of DOS reads does not change either.

Take a tune of 500 entries with marker '1' at 120, and a 2036-byte file whose second header read returns code 100. Today 2036 is not below 36, so the file passes the check. If the user is replacing, ClearTune and ClearMarkers run, the marker table is read into `t.markers`, and then FileInfo fails. The message appears and the 500 entries are lost. With the split, ReadHeader returns kReadError with error 100 before the clearing, LoadTune shows the same text, closes the file and returns, and the 500 entries and the marker at 120 are still there.

For a 30-byte file nothing visible changes. 30 is below 36, so the outcome is kNotMuz and the message is "ERROR: Not a valid MUZ file", shown before any clearing, as now. A file of exactly 36 bytes still passes, because the comparison is strictly less than, and it loads as a tune without entries.

The message code needs attention as well. LoadTune writes the "not valid" text in two places and spells out the same AskKey arguments in each error case. With an outcome now arriving from the header step and another from the entries step, a single ShowOutcome that turns any ReadOutcome into its message is the natural shape. It returns without a prompt for kLoaded. FileErrorText also sounds the file alarm, so it must be called only in the kReadError case, and the switch makes sure of that.

The read-error result is now set in three places: for FileSize, for the header records and for the entries. I give it a small SetReadError helper so that the result and the error code always travel together. The entries path still has to continue to its bookkeeping after setting the error, so the helper fills in an existing outcome and does not return from the caller.

One difference is visible to the user beyond the tune surviving. With a tune in memory and an unreadable header, the error now comes before LoadTune asks anything, so there is one prompt fewer. That matches what the comment already promises, and asking how to use a file that cannot be read would make little sense. The early exit skips SyncView, as the size refusal does today, which is fine because the cursor has not moved.

A direct caller of ReadTuneFile sees a similar difference: after a failed header the marker table, FileInfo and marker copy are exactly what they were. The returned outcome is still kReadError with the DOS code and `added` at 0. Any test that expects the tune to be reset after such a failure would have to be checked, but one starting from a fresh tune should see the same state as before.

A test should start with a non-empty tune, a set marker and a cursor away from the end, and make the header read fail once in the marker table and once in FileInfo. Entries, markers, current note and block should be unchanged, and a single key should dismiss the message. Further cases should confirm that a good file still replaces and still adds, that a short file still gives kNotMuz, and that an error among the entries still reports its code.

@@ -1,5 +1,6 @@
 // Loading a MUZ file: replacing the tune or adding the file's entries after
-// it, page by page into note memory.
+// it, page by page into note memory. The header is read on its own first, so
+// a file that fails there leaves the tune in memory alone.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The two header records of a tune file, held apart from the tune until both
+// have been read.
+struct TuneHeader {
+    marker table{};
+    FileInfo info;
+};
+
 // Exactly `bytes` bytes; a short read is a read error.
 uint16_t ReadExactly(dos::Handle file, void* into, std::size_t bytes) {
     std::size_t done = 0;
@@ -28,26 +36,42 @@
     return rc;
 }
 
-}  // namespace
+void SetReadError(ReadOutcome& out, uint16_t rc) {
+    out.result = ReadOutcome::kReadError;
+    out.error = rc;
+}
 
-ReadOutcome ReadTuneFile(dos::Handle file, bool adding) {
-    TuneState& t = Tune();
+// Checks the file's length and reads its header. The tune is not touched,
+// whatever the outcome.
+ReadOutcome ReadHeader(dos::Handle file, TuneHeader& header) {
     ReadOutcome out;
     uint32_t size = 0;
     if (uint16_t rc = dos::FileSize(file, size); rc != dos::kOk) {
-        out.result = ReadOutcome::kReadError;
-        out.error = rc;
+        SetReadError(out, rc);
         return out;
     }
     if (size < kHeaderBytes) {
         out.result = ReadOutcome::kNotMuz;
         return out;
     }
-    marker& table = adding ? Files().marker_copy : t.markers;
-    FileInfo info;
-    uint16_t rc = ReadExactly(file, &table, sizeof table);
-    if (rc == dos::kOk) rc = ReadExactly(file, &info, sizeof info);
-    if (rc == dos::kOk && !adding) t.file_info = info;
+    uint16_t rc = ReadExactly(file, &header.table, sizeof header.table);
+    if (rc == dos::kOk) rc = ReadExactly(file, &header.info, sizeof header.info);
+    if (rc != dos::kOk) SetReadError(out, rc);
+    return out;
+}
+
+// Takes over a header that was read and reads the entries behind it into the
+// pages, from the current note on.
+ReadOutcome ReadEntries(dos::Handle file, const TuneHeader& header, bool adding) {
+    TuneState& t = Tune();
+    ReadOutcome out;
+    uint16_t rc = dos::kOk;
+    if (adding) {
+        Files().marker_copy = header.table;
+    } else {
+        t.markers = header.table;
+        t.file_info = header.info;
+    }
 
     const uint32_t start = t.current_note;
     const uint32_t limit = static_cast<uint32_t>(kPageEntries) * static_cast<uint32_t>(PageCount());
@@ -64,8 +88,7 @@
         if (done < want * sizeof(MuzNote)) break;
     }
     if (rc != dos::kOk) {
-        out.result = ReadOutcome::kReadError;
-        out.error = rc;
+        SetReadError(out, rc);
     } else if (index >= limit) {
         --index;
         EntryAt(static_cast<uint16_t>(index)) = MuzNote{};
@@ -86,6 +109,28 @@
     return out;
 }
 
+// The one-key message for an outcome; none when the file was loaded.
+void ShowOutcome(const ReadOutcome& r) {
+    const dosui::InstallBlock& b = dosui::Block();
+    std::string text;
+    switch (r.result) {
+        case ReadOutcome::kNotMuz: text = "ERROR: Not a valid MUZ file"; break;
+        case ReadOutcome::kMemoryFull: text = "Note memory is full.  Press a key"; break;
+        case ReadOutcome::kReadError: text = FileErrorText(r.error); break;
+        case ReadOutcome::kLoaded: return;
+    }
+    AskKey(text, 1, 1, b.HighlightColour, b.NormalColour, kit::AnyKey());
+}
+
+}  // namespace
+
+ReadOutcome ReadTuneFile(dos::Handle file, bool adding) {
+    TuneHeader header;
+    const ReadOutcome head = ReadHeader(file, header);
+    if (head.result != ReadOutcome::kLoaded) return head;
+    return ReadEntries(file, header, adding);
+}
+
 void LoadTune(void (*repaint)(), dos::Handle start_file) {
     TuneState& t = Tune();
     const dosui::InstallBlock& b = dosui::Block();
@@ -99,13 +144,12 @@
         return;
     }
 
-    const kit::KeySet any = kit::AnyKey();
-    // A file that is no tune is refused before anything is asked or
-    // cleared: picking the wrong file must not cost the tune in memory.
-    uint32_t size = 0;
-    if (const uint16_t rc = dos::FileSize(file, size); rc != dos::kOk || size < kHeaderBytes) {
-        AskKey(rc != dos::kOk ? FileErrorText(rc) : std::string("ERROR: Not a valid MUZ file"), 1,
-               1, b.HighlightColour, b.NormalColour, any);
+    // A file that is no tune, or whose header cannot be read, is refused
+    // before anything is asked or cleared: picking the wrong file must not
+    // cost the tune in memory.
+    TuneHeader header;
+    if (const ReadOutcome head = ReadHeader(file, header); head.result != ReadOutcome::kLoaded) {
+        ShowOutcome(head);
         dos::Close(file);
         finish();
         return;
@@ -127,6 +171,7 @@
     if (adding) {
         t.current_note = t.NoteCount;
     } else {
+        // The new header is in; only now does the old tune go.
         ClearTune();
         ClearMarkers();  // the old tune's markers would point into nothing
         t.current_note = 0;
@@ -136,20 +181,7 @@
     }
     ClearStatusLine(b.NormalColour);
 
-    const ReadOutcome r = ReadTuneFile(file, adding);
-    switch (r.result) {
-        case ReadOutcome::kNotMuz:
-            AskKey("ERROR: Not a valid MUZ file", 1, 1, b.HighlightColour, b.NormalColour, any);
-            break;
-        case ReadOutcome::kMemoryFull:
-            AskKey("Note memory is full.  Press a key", 1, 1, b.HighlightColour, b.NormalColour,
-                   any);
-            break;
-        case ReadOutcome::kReadError:
-            AskKey(FileErrorText(r.error), 1, 1, b.HighlightColour, b.NormalColour, any);
-            break;
-        case ReadOutcome::kLoaded: break;
-    }
+    ShowOutcome(ReadEntries(file, header, adding));
     SyncView();
     dos::Close(file);
     finish();
